Faults in "grounds" and "changes" get their number ("Platz 2: ", "Änderung 3: ") by a detour. The plan reader starts a second reader on a separate list of problems, then copies each message over with the number in front, and it does this for every single field of a ground. Leagues, teams and wishes simply pass their place along with the message. Please have grounds and changes report their faults the same direct way, so that a new check on them cannot easily lose its number. All messages, their order and the plan that is read must stay as they are.

`Place` tells `add` where a fault lies, but it only has members for a league, a team and a wish. Grounds and changes are numbered entries of the plan as well, and their number has to appear in the message. Since `Place` cannot express that, both readers build a string called `where` and work around the gap. That gap is the cause of the awkwardness, so `Place` is where I want to solve it.

Today `readGrounds` creates a vector `found` and a new `PlanReader` called `fieldReader` for each field of each ground. The field is read through that inner reader with an empty `Place`, and afterwards a loop passes every collected message to the outer `add` with `where` in front. `readChanges` does the same with one `changeReader` per change. Its comment calls this the same detour as for grounds.

The cost in allocations is small, and it is not my reason for the change. What bothers me is that the number depends on which reader object a line happens to use. In `readGrounds` the calls `add({}, ...)` and `fieldReader.readText(field, {}, ...)` stand side by side. A new field read without the `fieldReader.` prefix compiles and works, but its message reaches the user without "Platz 2: ". Inside `readChange`, every `add({}, ...)` looks like a statement about the plan as a whole, although it concerns one change.

I therefore give `Place` two more members, `ground` and `change`, both 1-based and with 0 meaning none, like the existing three. `PlanProblem` has only `league`, `team` and `wish`, and other parts of the program use that struct, so I leave it alone. The two new numbers go into the message text, which is where they already end up today. A small function, `placeInText`, returns "Platz 2: " or "Änderung 3: " or an empty string, and `add` puts the result in front of the text before it calls `MakeProblem`.

One alternative is to give `PlanReader` a prefix member that is set before an entry is read and cleared after it. That would keep most signatures as they are, but it adds hidden state that must be reset on every path, and a forgotten reset would put a ground's number on an unrelated message. Another alternative is to pass `where` itself as a string parameter. The small readers already take a `Place`, so that would give them two ways of naming a position. Extending `Place` uses the parameter that every small reader already has.

With the number in `Place`, `readGrounds` takes the same form as a loop over entries with a method for one entry. It builds the place, reports an entry that is not an object or hands it to a new `readGround`, and appends the ground in either case. The present code needs its own `push_back` and `continue` for the non-object case, and both become unnecessary. `readGround` keeps the branches for name, address, capacity and weight. It still reads the weight into a local first, so a refused weight leaves `ground.weight` without a value.

For changes the place has to go further, because the checks across several fields report faults too. `readChange`, `requireName`, `readChangeDate`, `checkWhatBecomesOfTheGame`, `refuseControlCharacters` and `refuseSkippedKickOff` each gain a `Place` parameter, and every `{}` in their reports becomes `place`. All of them are private members of a class in an anonymous namespace, so no other file can depend on their signatures.

As an example, take a first change that has "home", "away" and "date" but no "league". At present `requireName` reports `Die Staffel ("league") fehlt.` to the inner list, and the loop in `readChanges` then produces `Änderung 1: Die Staffel ("league") fehlt.` in the outer one. In the new code `requireName` calls `add` with a place whose `change` is 1. `placeInText` gives "Änderung 1: ", and the finished message is the same text, built in one step.

As a second example, let the second entry of "grounds" be the number 7. The present code sends `Platz 2: Ein Platz ist ein JSON-Objekt mit "name".` straight through the outer `add` and stores a default `Ground`. The new code calls `add` with `ground` equal to 2 and the bare sentence, which gives the same message, and the shared `push_back` stores the default `Ground`. The third ground therefore still sits at index 2 of `plan.grounds`.

The order of the messages does not change. The inner lists are emptied into the outer one directly after each field or each change, in the order in which the faults were found. Reporting directly gives the same sequence. The kind does not change either, because the outer `add` already sets `ProblemKind::Shape` on every message that is passed on. The places of these problems also keep `league`, `team` and `wish` at 0, so no wish is marked as broken by a faulty ground or change.

One detail needs care, namely that the text now goes through `MakeProblem` once instead of twice. The first pass has all three numbers at 0, and for that case `ProblemPlace` is documented to return an empty string. So the first pass adds nothing to the text, and leaving it out loses nothing. `ReadPlanJson` is also used on the output of `PlanJsonText` when games are changed, so the wording of these problems reaches callers and must be identical.

The new members have default initialisers and stand last in `Place`. Existing uses such as `Place{int(l) + 1, 0, 0}` therefore remain valid and leave both at 0. For the new places I use designated initialisers, `Place{.ground = int(g) + 1}`, because a row of zeros in front of the fourth or fifth value would be easy to miscount. The file already uses `std::ranges` and `std::span`, so C++20 is available.

Three comments become false and have to change with the code. The constructor's comment says that grounds and changes run a second reader on a list of their own. The comment on `m_problems` speaks of a main reader, although there will be only one. The comment above `add` should say that the number of a ground or change goes into the text.

Tests should pin the messages exactly, number included. Useful cases are a second ground that is no object, a faulty field in a later ground, and a change with both "date" and "cancelled": true. A change whose fault is found only after its fields are read, such as a control character in the note or a kick-off in the skipped hour, matters as well, because those checks take the place as a new parameter. One document with faults in two grounds and two changes would also fix the order. All of these should hold both before and after the rewrite.

@@ -91,7 +91,20 @@
     int league = 0;
     int team = 0;
     int wish = 0;
+    // PlanProblem has no member for these two, so add() writes their number into the text.
+    int ground = 0;
+    int change = 0;
 };
+
+// The start of a message about a ground or a change, such as "Platz 2: ". Empty for every other
+// place, which MakeProblem puts into words itself.
+std::string placeInText(const Place& place) {
+    if (place.ground > 0)
+        return "Platz " + std::to_string(place.ground) + ": ";
+    if (place.change > 0)
+        return "Änderung " + std::to_string(place.change) + ": ";
+    return {};
+}
 
 // Walks the parsed document from the top down, one method per kind of object. The small readers
 // (readText, readInteger, readBool) check the type, report a mismatch and leave the target
@@ -99,8 +112,7 @@
 // value.
 class PlanReader {
 public:
-    // Keeps a reference, so the list must outlive the reader. Grounds and changes make use of this
-    // by running a second reader on a list of their own.
+    // Keeps a reference, so the list must outlive the reader.
     explicit PlanReader(std::vector<PlanProblem>& problems) : m_problems(problems) {}
 
     // Returns whatever could be read, even from a faulty document. The caller has to look at the
@@ -149,9 +161,11 @@
 private:
     // The one way by which the reader reports a fault. It marks the problem as one of shape and
     // remembers the wish concerned, so that ReadPlanJson can drop ValidatePlan's findings about
-    // that wish.
+    // that wish. The number of a ground or a change is put in front of the text here, so callers
+    // pass the bare sentence and the place.
     void add(Place place, const std::string& text) {
-        m_problems.push_back(MakeProblem(place.league, place.team, place.wish, text));
+        m_problems.push_back(
+            MakeProblem(place.league, place.team, place.wish, placeInText(place) + text));
         m_problems.back().kind = ProblemKind::Shape;
         if (place.wish > 0)
             m_brokenWishes.insert(place.wish);
@@ -553,38 +567,33 @@
         if (!isList(value, {}, "grounds"))
             return;
         for (std::size_t g = 0; g < value.size(); ++g) {
-            // A ground has no place of the kinds of PlanProblem: its number leads the text.
-            const std::string where = "Platz " + std::to_string(g + 1) + ": ";
+            const Place place{.ground = int(g) + 1};
             Ground ground;
-            const Json& item = value[g];
-            if (!item.is_object()) {
-                add({}, where + "Ein Platz ist ein JSON-Objekt mit \"name\".");
-                plan.grounds.push_back(std::move(ground));
-                continue;
-            }
-            for (const auto& [key, field] : item.items()) {
-                std::vector<PlanProblem> found;
-                // A reader of its own collects the faults of this one field, and they are then
-                // passed on with the ground's number in front. A bad capacity of the second ground
-                // is thus reported as "Platz 2: " and the usual message. The inner reader is given
-                // an empty Place, so copying the text alone loses no position.
-                PlanReader fieldReader(found);
-                if (key == "name")
-                    fieldReader.readText(field, {}, key, ground.name);
-                else if (key == "address")
-                    fieldReader.readText(field, {}, key, ground.address);
-                else if (key == "capacity")
-                    fieldReader.readInteger(field, {}, key, ground.capacity);
-                else if (key == "weight") {
-                    int weight = 0;
-                    if (fieldReader.readInteger(field, {}, key, weight))
-                        ground.weight = weight;
-                } else
-                    ground.extra.push_back(unreadField(key, field));
-                for (const PlanProblem& problem : found)
-                    add({}, where + problem.message);
-            }
+            if (!value[g].is_object())
+                add(place, "Ein Platz ist ein JSON-Objekt mit \"name\".");
+            else
+                readGround(value[g], place, ground);
+            // Added even when faulty, so that a ground's index in the plan stays one less than its
+            // number in the messages.
             plan.grounds.push_back(std::move(ground));
+        }
+    }
+
+    void readGround(const Json& object, Place place, Ground& ground) {
+        for (const auto& [key, value] : object.items()) {
+            if (key == "name")
+                readText(value, place, key, ground.name);
+            else if (key == "address")
+                readText(value, place, key, ground.address);
+            else if (key == "capacity")
+                readInteger(value, place, key, ground.capacity);
+            else if (key == "weight") {
+                // Read into a local first, so that a refused weight leaves the ground without one.
+                int weight = 0;
+                if (readInteger(value, place, key, weight))
+                    ground.weight = weight;
+            } else
+                ground.extra.push_back(unreadField(key, value));
         }
     }
 
@@ -594,20 +603,13 @@
         if (!isList(value, {}, "changes"))
             return;
         for (std::size_t c = 0; c < value.size(); ++c) {
-            // A change has no place of the kinds of PlanProblem: its number leads the text.
-            const std::string where = "Änderung " + std::to_string(c + 1) + ": ";
-            // The same detour as for grounds, but with one reader for the whole change, so that
-            // the checks across its fields get the number in front as well.
-            std::vector<PlanProblem> found;
-            PlanReader changeReader(found);
+            const Place place{.change = int(c) + 1};
             GameChange change;
-            if (value[c].is_object())
-                changeReader.readChange(value[c], change);
+            if (!value[c].is_object())
+                add(place, "Eine Änderung ist ein JSON-Objekt mit \"league\", "
+                           "\"home\" und \"away\".");
             else
-                changeReader.add({}, "Eine Änderung ist ein JSON-Objekt mit \"league\", "
-                                     "\"home\" und \"away\".");
-            for (const PlanProblem& problem : found)
-                add({}, where + problem.message);
+                readChange(value[c], place, change);
             // Added even when faulty, so that a change's index in the plan stays one less than its
             // number in the messages.
             plan.changes.push_back(std::move(change));
@@ -616,67 +618,67 @@
 
     // First reads each field by itself, then makes the checks that need several fields. The latter
     // have to come after the loop because the fields may stand in any order.
-    void readChange(const Json& object, GameChange& change) {
+    void readChange(const Json& object, Place place, GameChange& change) {
         for (const auto& [key, field] : object.items()) {
             if (key == "league")
-                readText(field, {}, key, change.league);
+                readText(field, place, key, change.league);
             else if (key == "home")
-                readText(field, {}, key, change.home);
+                readText(field, place, key, change.home);
             else if (key == "away")
-                readText(field, {}, key, change.away);
+                readText(field, place, key, change.away);
             else if (key == "date")
-                readChangeDate(field, change);
+                readChangeDate(field, place, change);
             else if (key == "cancelled")
-                readBool(field, {}, key, change.cancelled);
+                readBool(field, place, key, change.cancelled);
             else if (key == "restored")
-                readBool(field, {}, key, change.restored);
+                readBool(field, place, key, change.restored);
             else if (key == "time") {
                 // An empty time is let through without a message, like one not given. For any
                 // other text KickOffProblem decides and supplies the wording.
-                if (readText(field, {}, key, change.time) && !change.time.empty())
+                if (readText(field, place, key, change.time) && !change.time.empty())
                     if (const std::optional<std::string> problem = KickOffProblem(change.time))
-                        add({}, *problem);
+                        add(place, *problem);
             } else if (key == "venue")
-                readText(field, {}, key, change.venue);
+                readText(field, place, key, change.venue);
             else if (key == "ground")
-                readText(field, {}, key, change.ground);
+                readText(field, place, key, change.ground);
             else if (key == "note")
-                readText(field, {}, key, change.note);
+                readText(field, place, key, change.note);
             else if (key == "made")
-                readText(field, {}, key, change.made);
+                readText(field, place, key, change.made);
             else
                 change.extra.push_back(unreadField(key, field));
         }
-        requireName(object, "league", "Die Staffel");
-        requireName(object, "home", "Die Heimmannschaft");
-        requireName(object, "away", "Die Gastmannschaft");
-        checkWhatBecomesOfTheGame(object);
+        requireName(object, place, "league", "Die Staffel");
+        requireName(object, place, "home", "Die Heimmannschaft");
+        requireName(object, place, "away", "Die Gastmannschaft");
+        checkWhatBecomesOfTheGame(object, place);
         if (object.contains("venue") && object.contains("ground"))
-            add({}, "Eine Änderung nennt den Spielort (\"venue\") oder den Platz (\"ground\"), "
-                    "nicht beide.");
-        refuseControlCharacters(change);
-        refuseSkippedKickOff(change);
+            add(place, "Eine Änderung nennt den Spielort (\"venue\") oder den Platz (\"ground\"), "
+                       "nicht beide.");
+        refuseControlCharacters(place, change);
+        refuseSkippedKickOff(place, change);
     }
 
     // Tells a missing name from one that is blank after normalising. A value that is not a text
     // gets no message here, because readText has already given one.
-    void requireName(const Json& object, const char* field, const std::string& what) {
+    void requireName(const Json& object, Place place, const char* field, const std::string& what) {
         const auto it = object.find(field);
         if (it == object.end())
-            add({}, what + " (" + InQuotes(field) + ") fehlt.");
+            add(place, what + " (" + InQuotes(field) + ") fehlt.");
         else if (it->is_string() && NormalisedName(it->get<std::string>()).empty())
-            add({}, what + " (" + InQuotes(field) + ") ist leer.");
-    }
-
-    void readChangeDate(const Json& field, GameChange& change) {
+            add(place, what + " (" + InQuotes(field) + ") ist leer.");
+    }
+
+    void readChangeDate(const Json& field, Place place, GameChange& change) {
         std::string text;
-        if (!readText(field, {}, "date", text))
+        if (!readText(field, place, "date", text))
             return;
         const std::optional<PlanDate> date = DateFromIsoText(text);
         if (!date)
-            add({}, "Das Datum " + field.dump() + " " + IsoDateTextProblem(text).value_or(""));
+            add(place, "Das Datum " + field.dump() + " " + IsoDateTextProblem(text).value_or(""));
         else if (!IsPlanYear(*date))
-            add({}, "Das Datum " + field.dump() + " " + PlanYearProblemText());
+            add(place, "Das Datum " + field.dump() + " " + PlanYearProblemText());
         // A date outside the permitted years is stored too, although it is reported. An unreadable
         // one leaves change.date without a value, which refuseSkippedKickOff checks for.
         change.date = date;
@@ -684,7 +686,7 @@
 
     // A change moves the game to a date, calls it off, or puts it back: exactly one. A field
     // of the wrong shape counts as given, so that its own message stays the only one.
-    void checkWhatBecomesOfTheGame(const Json& object) {
+    void checkWhatBecomesOfTheGame(const Json& object, Place place) {
         // "cancelled": false says what its absence says.
         const auto given = [&object](const char* field) {
             // Looks at the JSON and not at the GameChange, where a field of the wrong type can no
@@ -701,13 +703,13 @@
         if (given("restored"))
             named.emplace_back("\"restored\": true");
         if (named.empty())
-            add({}, "Es fehlt, was aus dem Spiel wird: ein neuer Termin (\"date\"), "
-                    "\"cancelled\": true oder \"restored\": true.");
+            add(place, "Es fehlt, was aus dem Spiel wird: ein neuer Termin (\"date\"), "
+                       "\"cancelled\": true oder \"restored\": true.");
         else if (named.size() > 1)
-            add({}, (named.size() == 2 ? named[0] : named[0] + ", " + named[1]) + " und " +
-                        named.back() +
-                        " schließen einander aus: ein Spiel wird verlegt, abgesetzt oder "
-                        "zurückgenommen.");
+            add(place, (named.size() == 2 ? named[0] : named[0] + ", " + named[1]) + " und " +
+                           named.back() +
+                           " schließen einander aus: ein Spiel wird verlegt, abgesetzt oder "
+                           "zurückgenommen.");
         // Time, venue and ground describe where and when a moved game is played, so without a new
         // date each one present is reported separately. The presence of "date" is enough, even if
         // its value was refused.
@@ -715,12 +717,12 @@
             return;
         for (const char* field : {"time", "venue", "ground"})
             if (object.contains(field))
-                add({}, InQuotes(field) + " gehört nur zu einer Änderung mit neuem Termin "
-                                          "(\"date\").");
+                add(place, InQuotes(field) + " gehört nur zu einer Änderung mit neuem Termin "
+                                             "(\"date\").");
     }
 
     // Texts of a change reach the calendars, web pages and tables like names do.
-    void refuseControlCharacters(const GameChange& change) {
+    void refuseControlCharacters(Place place, const GameChange& change) {
         // Pointers avoid copying the texts. The time is not in the table because readChange has it
         // judged by KickOffProblem; a new text field of GameChange has to be added here.
         const std::pair<const char*, const std::string*> texts[] = {
@@ -730,12 +732,12 @@
             {"Der Zeitpunkt", &change.made}};
         for (const auto& [what, text] : texts)
             if (const std::optional<char32_t> control = FirstControlCharacter(*text))
-                add({}, std::string(what) + " \"" + VisibleText(*text) +
-                            "\" enthält ein Steuerzeichen (" + CodePointText(*control) + ").");
+                add(place, std::string(what) + " \"" + VisibleText(*text) +
+                               "\" enthält ein Steuerzeichen (" + CodePointText(*control) + ").");
     }
 
     // The night the clocks go forward has no 02:00 to 02:59, as for the leagues' kick-offs.
-    void refuseSkippedKickOff(const GameChange& change) {
+    void refuseSkippedKickOff(Place place, const GameChange& change) {
         // Looks at the change's own time only. Without a valid date or a readable kick-off there
         // is nothing to compare, and such faults have been reported before.
         const std::optional<KickOff> kickOff = KickOffFromText(change.time);
@@ -748,10 +750,10 @@
             std::chrono::local_days(std::chrono::sys_days(*change.date).time_since_epoch()) +
             std::chrono::hours(kickOff->hour) + std::chrono::minutes(kickOff->minute);
         if (!BerlinMoment(start))
-            add({}, "Die Anstoßzeit " + change.time + " gibt es am " +
-                        GermanDateText(*change.date) +
-                        " nicht: in dieser Nacht wird die Uhr von 02:00 auf 03:00 Uhr "
-                        "(Sommerzeit) vorgestellt.");
+            add(place, "Die Anstoßzeit " + change.time + " gibt es am " +
+                           GermanDateText(*change.date) +
+                           " nicht: in dieser Nacht wird die Uhr von 02:00 auf 03:00 Uhr "
+                           "(Sommerzeit) vorgestellt.");
     }
 
     // Any whole number from 0 up, as a draw's seed may be.
@@ -775,7 +777,7 @@
             add(place, "\"home\" gehört nicht zu einem Wunsch der Art " + InQuotes(kindName) + ".");
     }
 
-    // Belongs to the caller, who may add to it between calls; for the main reader it is the list
+    // Belongs to the caller, who may add to it between calls; in ReadPlanJson it is the list
     // inside the PlanReading.
     std::vector<PlanProblem>& m_problems;
     // Numbers of wishes, counted from 1. Since add() leaves out 0, looking up a problem that
